The tests check in several places that the main-thread and after-frame hooks are unbound, and each place spells the check out differently and covers a different part of it. After a reset, one test only flushes a queue that is already empty, which returns false whether or not the queue is still bound. The shutdown test posts a counting callable but never looks at the count, and it makes no after-frame post. We want one shared meaning of "unbound" that these tests apply in full, so that a binding left behind by a reset or a shutdown makes them fail.

Four tests in this file need to establish that no queue is bound, and each does it by hand. The first test posts a counting callable to both hooks, expects both flushes to return false and expects the count to stay 0. The test with two bound queues only calls main_thread_flush after its reset. The shutdown test posts to the main thread alone and then flushes both hooks. The wake hook test makes one main_thread_post_now and looks at seen and at the queue.

The repetition is a nuisance, but the larger problem is that the shorter versions are weaker than they look. In the two-queue test, both queues are already drained when reset_queue_hooks runs, and the lines just before it assert that flushing an empty queue returns false. The flush after the reset therefore returns false whether or not the queue is still bound. The comment there says that a flush no longer reaches the queues, but the check cannot tell the difference.

The shutdown test has a similar hole. It binds q to both hooks, calls core_shutdown, posts one callable to the main thread and checks that q.pending() is 0. Suppose the shutdown unbound the main thread and left the after-frame hooks on q. Nothing has been posted through after_frame_post, so q is empty, after_frame_flush returns false and the test passes. The local ran is also incremented by the callable but never compared with anything, so it is a check that was started and not finished.

I want one helper that states what unbound means, and the sequence in the first test is the right model because it posts before it flushes. I add main_thread_post_now to it, since that is the third way to post and has to drop its callable as well. The helper thus posts three counting callables, expects false from both flushes and expects the count to be 0. With the after-frame hooks still on q, its after-frame post now goes into q, after_frame_flush returns true and ran becomes 1, so the shutdown test fails twice. With the main hooks left bound in the two-queue test, main_thread_flush runs two callables and returns true, where the present line sees false.

One case escapes the helper alone: a post hook that is still bound while its flush hook is not. The flush then returns false, ran stays 0 and the callables simply wait in the queue. For that reason I keep the pending() checks in the shutdown and wake hook tests, and I give both queues of the two-queue test the same check. If only the main post hook survived there, main_queue.pending() would be 2 instead of 0. These checks stay outside the helper, because the first test has no queue to ask.

In the shutdown test the pending() check moves from before the flushes to after them. That loses nothing: if a flush drained q, that flush returned true, and the helper has already failed on it. In the wake hook test the helper replaces the bare main_thread_post_now. Its own main_thread_post_now still exercises the removed wake hook, so seen.size() has to remain 1 exactly as it does today.

I considered a fixture that binds queues in its constructor and resets them in its destructor. It would shorten the setup, but it would hide the resets, and in two of these tests the reset is the very thing under test. It would also do nothing about the uneven checks. A plain static function fits better, and since each test calls it once, a failure inside it still points to one place through the test's name.

The helper's callables capture ran, so each one takes a pooled wrapper, and the shutdown test now reuses pools that earlier tests may have filled before core_shutdown emptied them. That should be fine, because the core can be started and stopped repeatedly and its pools probably have to survive that, but I will confirm it by running the whole test program in one process. The comment in the first test speaks of both posts below, so it needs new wording as well.

@@ -18,16 +18,27 @@
 
 using namespace tessel;
 
-TEST(main_thread_queue, unbound_hooks_drop_posts_and_flush_false)
+// Checks that no queue is bound: a post through any of the three post functions is dropped and
+// both flushes return false. The posts come first because a flush of a bound but empty queue
+// returns false as well. A test that has a queue of its own checks pending() afterwards, which
+// also catches a post that went into the queue while no flush reaches it.
+static void expect_hooks_unbound()
 {
-    // An earlier test may have left a queue bound; resetting makes both posts below go nowhere.
-    reset_queue_hooks();
     int ran = 0;
     main_thread_post([&ran] { ++ran; });
+    main_thread_post_now([&ran] { ++ran; });
     after_frame_post([&ran] { ++ran; });
     EXPECT_FALSE(main_thread_flush());
     EXPECT_FALSE(after_frame_flush());
     EXPECT_EQ(ran, 0);
+}
+
+TEST(main_thread_queue, unbound_hooks_drop_posts_and_flush_false)
+{
+    // An earlier test may have left a queue bound; resetting makes the posts of the check go
+    // nowhere.
+    reset_queue_hooks();
+    expect_hooks_unbound();
 }
 
 TEST(main_thread_queue, bound_queues_run_in_order_and_a_flush_runs_what_its_callables_post)
@@ -55,9 +66,11 @@
     // A flush of an empty queue also returns false.
     EXPECT_FALSE(main_thread_flush());
     EXPECT_FALSE(after_frame_flush());
-    // The queue objects still exist, but after the reset a flush no longer reaches them.
+    // The queue objects still exist, but after the reset no post or flush reaches them.
     reset_queue_hooks();
-    EXPECT_FALSE(main_thread_flush());
+    expect_hooks_unbound();
+    EXPECT_EQ(main_queue.pending(), 0);
+    EXPECT_EQ(after_queue.pending(), 0);
 }
 
 TEST(main_thread_queue, posts_from_many_threads_all_arrive)
@@ -114,11 +127,9 @@
     bind_main_thread_queue(&q);
     bind_after_frame_queue(&q);
     core_shutdown();
-    int ran = 0;
-    main_thread_post([&ran] { ++ran; });
+    // q was bound to both pairs of hooks, so a post that still reached it would be left in it.
+    expect_hooks_unbound();
     EXPECT_EQ(q.pending(), 0);
-    EXPECT_FALSE(main_thread_flush());
-    EXPECT_FALSE(after_frame_flush());
 }
 
 TEST(main_thread_queue, a_post_now_queues_the_callable_and_then_calls_the_wake_hook)
@@ -136,8 +147,9 @@
     EXPECT_EQ(seen, (std::vector<int>{2}));
     EXPECT_TRUE(main_thread_flush());
     reset_queue_hooks();
-    // The reset also removes the wake hook, so nothing adds to `seen`.
-    main_thread_post_now([] {});  // unbound: dropped, and no hook is left to call
+    // The reset also removes the wake hook, so the main_thread_post_now in this check adds
+    // nothing to `seen`.
+    expect_hooks_unbound();
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(q.pending(), 0);
 }
